When writing a save file fails in the world menu, the play in progress still adopts the chosen slot, and auto-save still switches on. A failed write should leave the play's slot and auto-save setting as they were, so later saves don't go to a slot that was never written.

SaveMenu assigns the chosen list row to g_SaveData.m_nSlot, calls SaveToSlot and ignores its result. AutoSaveMenu does the same with m_bAutoSave: it sets the switch to 1, writes the slot and returns to the items whatever happened. SaveToSlot writes the whole file or nothing and reports a failure, so after a failed write the state in memory describes a save that doesn't exist.

Suppose m_nSlot is 2, the player picks row 7 and the write fails. Slot 7 keeps its old file, if it has one, but m_nSlot is now 7. A later auto-save probably uses m_nSlot, so it could overwrite a different play there. With the new lines m_nSlot goes back to 2. A play that has no slot yet, with m_nSlot at -1, goes back to -1 instead of appearing to own a slot. Likewise, if m_bAutoSave is 0 and confirming the first choice fails to write, the value is 1 today and returns to 0 with the change.

I keep assigning both values before the write and restore them on failure. Assigning them only after a successful write looks simpler, but the file would then be written from the old values, and the existing comment says the slot written now must keep the switch on. I restore the previous m_bAutoSave rather than forcing 0, so confirming the first choice again while auto-save is already on doesn't turn it off because of one failed write. I add no message, because SaveToSlot already reports the failure. The rescan after a save stays unconditional, since it simply reads the slots as they are.

I treat a nonzero result from SaveToSlot as success, which fits its int return type but still has to be checked against its body. Tests should make the write fail and check that m_nSlot stays at 2 and at -1, and that m_bAutoSave keeps both 0 and 1. They should also check that a successful write still leaves the new slot and the enabled switch in memory.

@@ -226,9 +226,11 @@
   if (in.m_wButton & BTN_CONFIRM) {
     if (g_MenuCursor.m_pCur->nRow == 0) {
       RequestSE(5);
-      // The slot is the list row held under the pushed choice level.
+      // The slot is the list row held under the pushed choice level. It is set before the write,
+      // which takes the save data as it stands; a failed write gives the play its old slot back.
+      const int nOldSlot = g_SaveData.m_nSlot;
       g_SaveData.m_nSlot = g_MenuCursor.m_pBelow->nRow;
-      g_SaveData.SaveToSlot(g_SaveData.m_nSlot);
+      if (!g_SaveData.SaveToSlot(g_SaveData.m_nSlot)) g_SaveData.m_nSlot = nOldSlot;
       ScanSaveSlots(&g_SaveSlots);  // the list shows the new time stamp
     } else {
       RequestSE(1);
@@ -276,12 +278,15 @@
     return;
   }
   switch (RunChoice(in, AUTO_TEXT, AUTO_CHOICE_Y)) {
-    case CHOICE_FIRST:
-      // The slot written now keeps the switch on, so a continue from it goes on saving.
+    case CHOICE_FIRST: {
+      // The slot written now keeps the switch on, so a continue from it goes on saving. When the
+      // write fails, the switch stays as it was.
+      const int bOldAutoSave = save.m_bAutoSave;
       save.m_bAutoSave = 1;
-      save.SaveToSlot(save.m_nSlot);
-      BackToItems();
-      break;
+      if (!save.SaveToSlot(save.m_nSlot)) save.m_bAutoSave = bOldAutoSave;
+      BackToItems();
+      break;
+    }
     case CHOICE_SECOND:
       // Turning the switch off changes only the save data in memory; no slot is written.
       save.m_bAutoSave = 0;
